The rotation and day-change tests for the log file check a full file only by its record count and, at most, its first and last record. The last file of the new day is checked by count alone. A record lost in the middle and made up for by a duplicate would pass. We want these tests to confirm that the numbered records of the full files are all there in order, and to say which one is wrong. Please also cover a trace that runs over several days, including a change of year, with only a few records per day.

The facility exists so that someone can read back what happened, in the order it happened. For that, the content of a rotated file matters as much as its length. TraceNumbered already gives every message a number, so a file of 50000 records carries all the information needed to prove that nothing is missing, doubled or swapped. The tests hardly use that information today.

In the rotation test, file0 must have 50000 records and file1 must have 50001, and the checks after that look at the first and last record. Suppose the sink writes r200 twice and loses r201. The size of file0 is still 50000, its front is still the banner and its back is still r49999, so the test passes. The new-day test is weaker in places. The full file of 02-28 is checked by size alone, and so is file 1 of 03-01, where any two records would satisfy the check.

I want one helper that takes the records, a starting position and the same half-open range that TraceNumbered takes, and compares each record with the text ShortRecord gives for it. Using the same from and to convention means a test can repeat the numbers it traced. The time is a parameter with the same default as ShortRecord, because the new-day test needs 02-28 and 03-01 headers. The starting position is needed because the first file of a start begins with the build banner, so r1 sits at index 1 there and not at 0.

The obvious alternative is to build the expected vector and compare it with EXPECT_EQ. That finds the same faults, but when two vectors of 50000 strings differ, the failure output does not point to the place. Calling EXPECT_EQ inside a loop has the opposite problem: one lost record shifts everything behind it and produces tens of thousands of failures. Returning a testing::AssertionResult at the first mismatch gives one message with the index, the record found and the record wanted. I print both strings through testing::PrintToString, because the records end in a carriage return and line feed, which would otherwise break up the message.

With the r200 example, the helper starts at index 1 with r1, reaches index 201, finds r200 where it wants r201 and fails there with both texts. On a correct file0 it walks from r1 to r49999 and succeeds. If the records run out early, it reports the first number that has no record instead of reading past the end of the vector. It does not look at what follows the range, so the exact size checks have to stay beside it. I keep the front and back checks too, since they state the rotation boundaries plainly.

In the new-day test, the file of 02-28 now has to be kept in a variable, so that its banner and r1 to r49999 can be checked after its size. File 1 of 03-01 gets the same treatment: its two records must be r100002 and the release banner, both with the 03-01 header. Both sizes become ASSERT_EQ, because the lines after them index into the vectors, or would only add noise if the size is wrong.

That test changes the day once, and only after the first day has already rotated into a second file. I also want the plainer case of a few records per day over more than one day change. Starting at 23:59:59 on 2015-12-31 and moving to 2016-01-01 and then 2016-01-02 also covers the year in the file name. The start time in the name stays 235959 for all three files, just as 142815 stays in the name of the 03-01 files.

For that test I expect the banner and r1 to r3 in the file for 20151231, then r4 to r6 alone in the one for 20160101, and r7 to r9 followed by the release banner in the one for 20160102. The sizes are therefore 4, 3 and 4, all at index 0. No banner is due in the middle file, because the new-day test already expects a new day to open directly with its first traced record. All of this is test code and asks nothing new of the facility. The extra cost is formatting and comparing about 200000 short strings, which should be small beside writing and reading the files.

@@ -43,6 +43,21 @@
 
 void TraceNumbered(int from, int to) {
     for (int i = from; i < to; ++i) DebugTrace("T", "t.cpp", 1, 0, nullptr, "r%d", i);
+}
+
+// Whether the records from index at on are those of TraceNumbered(from, to), in order; names the first
+// that is not. What follows them is not looked at: check the size as well.
+testing::AssertionResult HoldsNumbered(const std::vector<std::string>& records, std::size_t at, int from, int to,
+                                       const char* time = "02-10 14:28:15") {
+    for (int i = from; i < to; ++i, ++at) {
+        if (at >= records.size()) return testing::AssertionFailure() << "no record left for r" << i;
+        const std::string expected = ShortRecord("r" + std::to_string(i), time);
+        if (records[at] != expected) {
+            return testing::AssertionFailure() << "record " << at << " is " << testing::PrintToString(records[at])
+                                               << " instead of " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TraceFileTest : public TraceTest {
@@ -112,6 +127,8 @@
     ASSERT_EQ(file0.size(), 50000u);
     ASSERT_EQ(file1.size(), 50001u);
     ASSERT_EQ(file2.size(), 2u);
+    EXPECT_TRUE(HoldsNumbered(file0, 1, 1, 50000));  // behind the banner
+    EXPECT_TRUE(HoldsNumbered(file1, 0, 50000, 100001));
     EXPECT_EQ(file0.front(), ShortRecord(BuildBanner()));
     EXPECT_EQ(file0.back(), ShortRecord("r49999"));
     EXPECT_EQ(file1.front(), ShortRecord("r50000"));
@@ -128,7 +145,10 @@
     TraceNumbered(50001, 100002);  // the new day's file 0 takes 50001 records
     TraceNumbered(100002, 100003);
     DebugRelease();
-    EXPECT_EQ(Read("20150228", "142815", 0).size(), 50000u);
+    const auto fullDay = Read("20150228", "142815", 0);
+    ASSERT_EQ(fullDay.size(), 50000u);
+    EXPECT_EQ(fullDay[0], ShortRecord(BuildBanner(), "02-28 14:28:15"));
+    EXPECT_TRUE(HoldsNumbered(fullDay, 1, 1, 50000, "02-28 14:28:15"));
     const auto oldDay = Read("20150228", "142815", 1);
     ASSERT_EQ(oldDay.size(), 1u);
     EXPECT_EQ(oldDay[0], ShortRecord("r50000", "02-28 14:28:15"));
@@ -136,7 +156,34 @@
     ASSERT_EQ(newDay.size(), 50001u);
     EXPECT_EQ(newDay.front(), ShortRecord("r50001", "03-01 00:00:00"));
     EXPECT_EQ(newDay.back(), ShortRecord("r100001", "03-01 00:00:00"));
-    EXPECT_EQ(Read("20150301", "142815", 1).size(), 2u);
+    EXPECT_TRUE(HoldsNumbered(newDay, 0, 50001, 100002, "03-01 00:00:00"));
+    const auto newDayNext = Read("20150301", "142815", 1);
+    ASSERT_EQ(newDayNext.size(), 2u);
+    EXPECT_EQ(newDayNext[0], ShortRecord("r100002", "03-01 00:00:00"));
+    EXPECT_EQ(newDayNext[1], ShortRecord(ReleaseBanner(), "03-01 00:00:00"));
+}
+
+// A few records a day, over two day changes; the first is a change of year as well.
+TEST_F(TraceFileTest, EachOfSeveralDaysGetsItsOwnFile) {
+    SetTestClock(TestTime(2015, 12, 31, 23, 59, 59));
+    StartInLogs();
+    TraceNumbered(1, 4);
+    SetTestClock(TestTime(2016, 1, 1, 0, 0, 0));
+    TraceNumbered(4, 7);
+    SetTestClock(TestTime(2016, 1, 2, 8, 30, 0));
+    TraceNumbered(7, 10);
+    DebugRelease();
+    const auto day1 = Read("20151231", "235959", 0);
+    const auto day2 = Read("20160101", "235959", 0);
+    const auto day3 = Read("20160102", "235959", 0);
+    ASSERT_EQ(day1.size(), 4u);
+    ASSERT_EQ(day2.size(), 3u);
+    ASSERT_EQ(day3.size(), 4u);
+    EXPECT_EQ(day1[0], ShortRecord(BuildBanner(), "12-31 23:59:59"));
+    EXPECT_TRUE(HoldsNumbered(day1, 1, 1, 4, "12-31 23:59:59"));
+    EXPECT_TRUE(HoldsNumbered(day2, 0, 4, 7, "01-01 00:00:00"));
+    EXPECT_TRUE(HoldsNumbered(day3, 0, 7, 10, "01-02 08:30:00"));
+    EXPECT_EQ(day3[3], ShortRecord(ReleaseBanner(), "01-02 08:30:00"));
 }
 
 TEST_F(TraceFileTest, ReferenceCountKeepsTracingUntilTheLastRelease) {
